The reload tests check that a failed stock load keeps the records, but not that the table then counts as incomplete, nor that tactics.txt survives. Cover both, and that the monitor lists can be saved again after a good load, so a regression cannot silently overwrite the user's lists.

The failed-load section of the present test renames stockinfo to gone, expects loadStocks to return false, and then compares the size of stockList, the record behind id 107 and the retired flags. All of that concerns the records in memory. After such a failure the table still looks healthy by these measures, yet its contents may be older than the database. The program marks this state through stockTableIsWhole, and DataFile::writeTactics is documented to refuse while it is false. If the failure path stopped marking the table, the present checks in that section would still pass.

I add a stockTableIsWhole check directly after the failed load, where the state arises. The consequence for the file gets its own test, because it needs a monitor list and a file on disk, which would blur a test about records leaving and returning. Calling markStockTableLoadFailed directly would be shorter, but it would skip the link between a real failing query and the refusal. Renaming the table, as the existing test does, exercises that link.

The in-memory lists should differ from the file before the refused write, so that an accidental write would change the list lines too and not only add the day lines. The new test starts from a file with the lines "1,100", "3", an empty line and "399", reads it, and appends the stock of id 107 to the first list. After the failed load, writeTactics must return false and the file must still hold exactly those bytes, with 107 absent. Once stockinfo is back and loaded, the same call must succeed and the first line becomes "1,100,107", followed by the other lists and the day lines from tacticsDayLines.

The final write matters as much as the refusal: without it, a table that stayed marked as incomplete forever would also pass. It also shows that the appended entry is still in the list after the failed and the successful load. The new test runs on one thread, so it needs no joiner or waiting, and the program itself needs no change.

@@ -279,6 +279,7 @@
         QVERIFY(StockDbFixture::exec(m_path, QStringLiteral("ALTER TABLE stockinfo RENAME TO gone")));
         const size_t stocks = stockList.size();
         QVERIFY(!store.loadStocks());
+        QVERIFY(!stockTableIsWhole());
         QCOMPARE(stockList.size(), stocks);
         QCOMPARE(stockOfId(107), held);
         QVERIFY(!held->retired && !index->retired);
@@ -287,6 +288,26 @@
         QCOMPARE(&stockMap.at(stockCode(7)), held);
         QCOMPARE(&indexMap.at(QStringLiteral("SH999999")), index);
         QVERIFY(!held->retired && !index->retired);
+    }
+
+    // After a failed load the monitor file stays as it is, though the lists
+    // have moved on; after the next good load it is written again.
+    void failedLoadLeavesTheMonitorFileAlone()
+    {
+        StockSqlMng store;
+        const QString tactics = appDirPath + "/data/tactics.txt";
+        const QByteArray before("1,100\n3\n\n399\n");
+        QVERIFY(putFile(tactics, before));
+        DataFile::readTactics();
+        fightLists[0].push_back(&stockMap.at(stockCode(7)));
+        QVERIFY(StockDbFixture::exec(m_path, QStringLiteral("ALTER TABLE stockinfo RENAME TO away")));
+        QVERIFY(!store.loadStocks());
+        QVERIFY(!DataFile::writeTactics());
+        QCOMPARE(fileBytes(tactics), before);
+        QVERIFY(StockDbFixture::exec(m_path, QStringLiteral("ALTER TABLE away RENAME TO stockinfo")));
+        QVERIFY(store.loadStocks());
+        QVERIFY(DataFile::writeTactics());
+        QCOMPARE(fileBytes(tactics), "1,100,107\n3\n\n399\n" + tacticsDayLines());
     }
 
     // Views hear of a reload on the GUI thread before the event loop runs
